Backward 2D pooling, bicubic upscaling and antialiased shrinking lack small examples with fully hand-computed results, so a formula error shared by the kernel and the test's own reference would pass. Please pin each with a short worked row, as plain bilinear upscaling already has.

The backward pooling test ends with one literal expectation: for MAX, `got[2]` must be 0 because an equal value earlier in the window takes the gradient. That says nothing about how AVG shares a gradient, nor about where the rest of a MAX gradient goes. The upscaling test ends with a literal bilinear row, {0, 0.25, 0.75, 1}, but no such row follows for bicubic or antialiased sampling. The other checks of these paths probably compare against formulas written in the test itself, and those cannot expose a misconception that the kernel shares.

I want literal rows rather than more sizes for the reference comparison, because another size would still trust the same formulas. For the backward pass I take the input 1, 2, 3, the gradients 3, 6, 9, window 3, step 1 and padding 1. MAX must give 0, 3, 15, since the last two windows both choose the input 3. AVG must give 3, 6, 5, because each share is a third of the gradient and the shares of padding positions are lost. If both sides divided by the number of inputs inside the window, the result would be 3.5, 8, 6.5, and the new row would catch that.

For bicubic, enlarging 0, 1 to four values gives -0.10546875, 0.2265625, 0.7734375, 1.10546875. The outer values overshoot the source range, so this row also shows that the result is not clamped. A cubic coefficient of -0.5 instead of -0.75 would make the first value -0.0703125. For antialiasing, shrinking 0, 7, 14, 21 to two values gives 5 and 16, whereas plain bilinear sampling gives 3.5 and 17.5, so a flag that is ignored shows up at once.

The MAX row needs no tolerance, because its values are copies and small exact sums. The AVG row and both resampling rows get 1e-6, since the kernel may round its divisions or weights in single precision. Only test expectations grow; nothing in the library has to change.

@@ -207,6 +207,15 @@
             EXPECT_EQ(got[2], 0.0) << "the second of two equal maxima gets nothing";
         }
     }
+    // One row by hand: the windows hold {1, 2}, {1, 2, 3} and {2, 3}. MAX sends 3 to the input 2
+    // and 6 + 9 to the input 3. AVG hands out thirds, 1, 2 and 3, and drops those of the padding.
+    auto row_back = [](vorn_op_pool op) {
+        return run([op](vorn_context * ctx) {
+            return vorn_pool_2d_back(ctx, values(ctx, VORN_TYPE_F32, {3, 6, 9}), values(ctx, VORN_TYPE_F32, {1, 2, 3}), op, 3, 1, 1, 1, 1.0f, 0.0f);
+        });
+    };
+    expect_near(row_back(VORN_OP_POOL_MAX), {0, 3, 15}, 0.0);
+    expect_near(row_back(VORN_OP_POOL_AVG), {3, 6, 5}, 1e-6);
 }
 
 TEST(UpscaleKernel, EveryModeAgainstDouble) {
@@ -331,6 +340,16 @@
     expect_near(run([](vorn_context * ctx) {
         return vorn_upscale_ext(ctx, values(ctx, VORN_TYPE_F32, {0, 1}), 4, 1, 1, 1, VORN_SCALE_MODE_BILINEAR);
     }), {0, 0.25, 0.75, 1}, 0.0);
+    // The same positions with the cubic weights: the outer two overshoot the source and are not
+    // limited to its range.
+    expect_near(run([](vorn_context * ctx) {
+        return vorn_interpolate(ctx, values(ctx, VORN_TYPE_F32, {0, 1}), 4, 1, 1, 1, VORN_SCALE_MODE_BICUBIC);
+    }), {-0.10546875, 0.2265625, 0.7734375, 1.10546875}, 1e-6);
+    // Halving with antialiasing reaches over three cells, weighted 3, 3, 1 and 1, 3, 3 sevenths;
+    // without it the results would be 3.5 and 17.5.
+    expect_near(run([](vorn_context * ctx) {
+        return vorn_interpolate(ctx, values(ctx, VORN_TYPE_F32, {0, 7, 14, 21}), 2, 1, 1, 1, VORN_SCALE_MODE_BILINEAR | VORN_SCALE_FLAG_ANTIALIAS);
+    }), {5, 16}, 1e-6);
 }
 
 TEST(PoolKernelDeathTest, BadInputStops) {
